Asking the joint simulator for the motion of one segment, or for the specific force at one joint centre, computes all 14 joints of the body every time. A scenario with a single lumbar sensor pays for both arms and legs as well. Tests that query joint after joint over long time series therefore spend most of their work on limbs whose results are thrown away. A query should cost only what the requested segments depend on. Results must stay exactly the same, as must the exceptions for unknown joints and for sites outside the body.

EvaluateBody takes only the settings and the times, so it has no way to learn what the caller wants. Its loop runs over every entry of Joints(). For each entry it evaluates three channels, copies the parent's rotation list, composes the distal orientation from the whole list and attaches two points. All of that is proportional to the number of time samples, and it happens whether or not anyone reads the result.

The callers then discard most of it. SegmentMotion returns segments.at(site), a single entry. JointCentreSpecificForce reads one joint centre and one proximal orientation. The sensor functions in JointMotionScenario do share one evaluation per set of times, but that evaluation also ignores settings.sites. Only JointMotionTruth uses the result for every joint.

The cost multiplies in practice. The body has 14 joints, and the accuracy test for joint angles calls JointCentreSpecificForce once for each joint in BodyJoints. That comes to 14 times 14, or 196 joint evaluations, each with three channel evaluations over the full series. The values needed from each call depend only on the joints between the pelvis and the joint in question.

The fix is to tell EvaluateBody which segments are wanted and let it walk only the joints that lead to them. A segment's motion depends on its own joint, on its parent segment, and so on back to the pelvis, and on nothing else. Siblings and descendants never enter the calculation. Leaving them out therefore cannot change a value, provided that the remaining joints are handled exactly as today.

To find those joints I search the table from the end towards the start. The set of needed sites begins with the requested ones. Whenever an entry's distal site is in the set, I record its position and add its proximal site. The loop already requires parents to come before children, because factors.at throws otherwise. Going backwards therefore meets each child before its parent, and one pass is enough. The positions are stored front first, so the walk itself still goes outwards.

One detail is easy to get wrong. The position passed to JointChannels must stay the position in the full table, because it sets the phase of the angles. If the search returned a shortened list of joints and the walk counted along that list, the same joint would move differently depending on who asked. So JointsTowards returns table positions, and JointRotations takes such a position and looks the joint up itself.

An alternative is to climb from each requested site to the root separately. That needs a lookup by distal site, and shared ancestors have to be merged when several sites are requested. The set handles that merging and also copes with a site listed twice. Another alternative is to keep a finished body across calls, but this holds large matrices for many combinations of settings and times and still computes limbs that nobody wants.

The centres map goes away. The centre of a joint is a point of its proximal segment, built from that segment's motion and proximalToJoint alone, yet today it is stored only once the walk has reached that joint. With a small function, JointCentre, both the walk and JointCentreSpecificForce compute it from the proximal segment. The force query then asks only for the proximal segment, and the joint's own rotations are never evaluated.

I also move the three rotations of a joint and their order into JointRotations. They are the part whose cost should arise only for needed joints, and with them in one function the walk reduces to extending the parent's list and placing the distal segment. The orders stay as they are: y, z, x for a wrist and y, x, z otherwise. The warning that they must match ComposeJointQuaternions moves along with them.

Take SegmentMotion for SensorSite::LumbarSpine. Today the loop evaluates all 14 joints, 42 channels in total, and the function then returns the lumbar entry that was stored before the loop began. Under the new lines no distal site matches, JointsTowards returns an empty list and the same entry is returned. For a hand the path is probably trunk, shoulder, elbow and wrist, so four joints are evaluated instead of 14.

Now take JointCentreSpecificForce for "Hip/Left" in the Standing pose. At present all 14 joints are evaluated before the centre is looked up by name. Afterwards only the pelvis is evaluated and the centre is attached to it. The acceleration at rest is zero, so in both cases the force is 9.806 along earth-up before it is rotated into the segment. The call to AttachPoint has the same arguments as before, so the numbers agree to the last bit.

The failures have to survive as well. FindJoint still runs before any evaluation in JointCentreSpecificForce, so an unknown name fails there as it does now. A site outside the tree matches no entry in the search, and the final at() throws std::out_of_range as documented. A wrongly ordered table is still exposed: the backwards pass misses the late parent, and factors.at throws as soon as a segment of the affected branch is requested.

JointMotionTruth must not follow settings.sites. It returns an entry for every joint even when the scenario carries only a few sensors, and callers may rely on that. It therefore requests the distal segment of each table entry, and the proximal ones come in through the search. The scenario passes settings.sites instead. Its shared evaluation remains valid, because all its sensor functions hold the same settings and so request the same segments.

A test should pin independence from the request. The motion function of a scenario with one site should return exactly the same matrices as the same site in a scenario with all 15, in the Motion pose, where a wrong phase would show at once. The distal orientation that follows from SegmentMotion should also keep matching the quaternions of JointMotionTruth. An ankle site, which is not part of this body, should still throw std::out_of_range.

@@ -1,17 +1,18 @@
 /*
  * Models the body as a tree of segments rooted at the lumbar sensor and computes each segment's
  * motion from prescribed joint angles. A table holds each joint's geometry, signs and angle
- * motions; the evaluation walks it in order, appends a joint's three rotations to those of its
- * parent and carries the position on through the joint centre. Scenario, segment motion, joint
- * truth and specific force all come from this one evaluation, so they agree for equal settings and
- * times. Sensors report orientations in the walking frame, while joint quaternions use the segment
- * frame.
+ * motions; the evaluation walks it in order, keeps to the joints that lead to the segments asked
+ * for, appends a joint's three rotations to those of its parent and carries the position on through
+ * the joint centre. Scenario, segment motion, joint truth and specific force all come from this one
+ * evaluation, so they agree for equal settings and times, whichever segments each of them asks for.
+ * Sensors report orientations in the walking frame, while joint quaternions use the segment frame.
  */
 #include "support/motion_simulator_joints.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "foundation/units.h"
@@ -262,14 +263,55 @@
   // sensor's position, and the walking-frame orientation of the segment.
   std::map<SensorSite, BodyMotion> segments;
   std::map<SensorSite, arma::mat> walkingOrientation;
-  // Per joint name: motion of the joint centre as a point of the proximal segment.
-  std::map<std::string, BodyMotion> centres;
 };
 
-// Works outwards from the pelvis. `factors` holds each segment's full list of rotations from the
-// earth on, so a child starts from a copy of its parent's list and every orientation is composed
-// from the whole chain.
-Body EvaluateBody(const JointMotionSettings& s, const arma::vec& times) {
+// The table positions of the joints between the pelvis and the given segments, parents first. The
+// lumbar segment is the root and needs no joint; a site outside the joint tree adds none either.
+std::vector<std::size_t> JointsTowards(const std::vector<SensorSite>& sites) {
+  const std::vector<JointModel>& joints = Joints();
+  std::set<SensorSite> needed(sites.begin(), sites.end());
+  std::vector<std::size_t> path;
+  // Read backwards, the table lists children before their parents, so one pass finds all ancestors.
+  for (std::size_t j = joints.size(); j-- > 0;) {
+    const JointDefinition& definition = joints[j].definition;
+    if (needed.count(definition.distal) != 0) {
+      needed.insert(definition.proximal);
+      path.insert(path.begin(), j);
+    }
+  }
+  return path;
+}
+
+// The three rotations of one joint, in the order in which they follow those of its parent. `index`
+// is the joint's position in the whole table, since it sets the phase of the angles.
+std::vector<AxisRotation> JointRotations(const JointMotionSettings& s, std::size_t index, const arma::vec& times) {
+  const JointModel& joint = Joints()[index];
+  const std::array<SmoothChannel, 3> channels = JointChannels(s, joint, index);
+  std::array<AxisRotation, 3> rotations;
+  for (std::size_t c = 0; c < 3; ++c) {
+    // One factor converts degrees to radians and turns the anatomical sense into the sense of
+    // rotation about the axis.
+    rotations[c] = {kSegmentAxes[c], Scaled(channels[c].Evaluate(times), joint.sign[c] * kRadiansPerDegree)};
+  }
+  // Both orders must match those in ComposeJointQuaternions, or the angles would no longer
+  // reproduce the joint quaternions.
+  if (joint.wrist) {
+    return {rotations[1], rotations[2], rotations[0]};
+  }
+  return {rotations[1], rotations[0], rotations[2]};
+}
+
+// Motion of the joint centre as a point of the proximal segment, which `body` must contain.
+BodyMotion JointCentre(const Body& body, const JointModel& joint) {
+  const BodyMotion& proximal = body.segments.at(joint.definition.proximal);
+  return AttachPoint(proximal, proximal, joint.proximalToJoint);
+}
+
+// Works outwards from the pelvis to the segments at `sites`; the result holds these, the pelvis and
+// the segments on the way. `factors` holds each segment's full list of rotations from the earth on,
+// so a child starts from a copy of its parent's list and every orientation is composed from the
+// whole chain.
+Body EvaluateBody(const JointMotionSettings& s, const arma::vec& times, const std::vector<SensorSite>& sites) {
   const arma::uword n = times.n_elem;
   Body body;
   std::map<SensorSite, std::vector<AxisRotation>> factors;
@@ -308,35 +350,20 @@
   lumbar.acceleration.col(2) = height.curvature;
   body.segments[SensorSite::LumbarSpine] = lumbar;
 
-  const std::vector<JointModel>& joints = Joints();
-  for (std::size_t j = 0; j < joints.size(); ++j) {
-    const JointModel& joint = joints[j];
-    const std::array<SmoothChannel, 3> channels = JointChannels(s, joint, j);
-    std::array<AxisRotation, 3> rotations;
-    for (std::size_t c = 0; c < 3; ++c) {
-      // One factor converts degrees to radians and turns the anatomical sense into the sense of
-      // rotation about the axis.
-      rotations[c] = {kSegmentAxes[c], Scaled(channels[c].Evaluate(times), joint.sign[c] * kRadiansPerDegree)};
-    }
+  for (const std::size_t j : JointsTowards(sites)) {
+    const JointModel& joint = Joints()[j];
     // at() throws if the proximal segment has not been reached yet, which exposes a wrongly
     // ordered table.
     std::vector<AxisRotation> chain = factors.at(joint.definition.proximal);
-    if (joint.wrist) {
-      chain.insert(chain.end(), {rotations[1], rotations[2], rotations[0]});
-    } else {
-      // Both orders must match those in ComposeJointQuaternions, or the angles would no longer
-      // reproduce the joint quaternions.
-      chain.insert(chain.end(), {rotations[1], rotations[0], rotations[2]});
-    }
+    const std::vector<AxisRotation> rotations = JointRotations(s, j, times);
+    chain.insert(chain.end(), rotations.begin(), rotations.end());
     factors[joint.definition.distal] = chain;
-    const BodyMotion& proximal = body.segments.at(joint.definition.proximal);
-    const BodyMotion centre = AttachPoint(proximal, proximal, joint.proximalToJoint);
+    const BodyMotion centre = JointCentre(body, joint);
     // Only the rotation of this result counts; the position comes from the joint centre on the
     // next line. The offset is negated there because distalToJoint points from the sensor to the
     // joint.
     const BodyMotion distalRotation = segmentOf(joint.definition.distal);
     body.segments[joint.definition.distal] = AttachPoint(centre, distalRotation, -joint.distalToJoint);
-    body.centres[joint.definition.name] = centre;
   }
   return body;
 }
@@ -390,7 +417,7 @@
                                   // The lengths are compared first because Armadillo throws when
                                   // vectors of different size are compared element by element.
                                   if (cache->times.n_elem != times.n_elem || arma::any(cache->times != times)) {
-                                    cache->body = EvaluateBody(settings, times);
+                                    cache->body = EvaluateBody(settings, times, settings.sites);
                                     cache->times = times;
                                   }
                                   BodyMotion m = cache->body.segments.at(site);
@@ -404,16 +431,23 @@
   return scenario;
 }
 
-// Evaluates the whole body for one site and keeps the segment-frame orientation, unlike the
-// scenario's sensors. A site outside the joint tree throws std::out_of_range.
+// Evaluates the body from the pelvis to the one site, whether or not the settings list it, and
+// keeps the segment-frame orientation, unlike the scenario's sensors. A site outside the joint tree
+// throws std::out_of_range.
 BodyMotion SegmentMotion(const JointMotionSettings& settings, SensorSite site, const arma::vec& times) {
-  return EvaluateBody(settings, times).segments.at(site);
+  return EvaluateBody(settings, times, {site}).segments.at(site);
 }
 
 std::vector<JointTruth> JointMotionTruth(const JointMotionSettings& settings, const arma::vec& times) {
-  const Body body = EvaluateBody(settings, times);
+  const std::vector<JointModel>& joints = Joints();
+  // The truth covers every joint, also those without a sensor in the settings, so it needs the
+  // whole body.
+  std::vector<SensorSite> sites;
+  for (const JointModel& joint : joints) {
+    sites.push_back(joint.definition.distal);
+  }
+  const Body body = EvaluateBody(settings, times, sites);
   std::vector<JointTruth> truth;
-  const std::vector<JointModel>& joints = Joints();
   for (std::size_t j = 0; j < joints.size(); ++j) {
     const JointModel& joint = joints[j];
     JointTruth t;
@@ -462,8 +496,10 @@
 arma::mat JointCentreSpecificForce(const JointMotionSettings& settings, const std::string& joint,
                                    const arma::vec& times) {
   const JointModel& model = FindJoint(joint);
-  const Body body = EvaluateBody(settings, times);
-  arma::mat force = body.centres.at(joint).acceleration;
+  // The centre moves with the proximal segment, so the joint's own angles and everything beyond it
+  // are left out. For a hip only the pelvis is evaluated.
+  const Body body = EvaluateBody(settings, times, {model.definition.proximal});
+  arma::mat force = JointCentre(body, model).acceleration;
   // Gravity is added while the vectors are still in the earth frame, where up is column 2; after
   // the rotation it would belong to a different axis.
   force.col(2) += kRecordingGravity;
